The six debug-record cases for HTTP 500 errors in the event test each spell out the same event text, so the message name they check is hard to spot and a wording change needs six identical updates. State the shared text once, with the expected events unchanged.

Each of the six code 225 cases that pass 20 to `debugRecord` builds its expected event by hand as `kDebugHead`, then "HTTP 500 for " with a message name and a tab, then `kDebugTail`. Only the name differs between them: a path such as "/Authorize", a vendor name such as "kvrAPNGet", or nothing for the two cases beyond a table. The tab is glued to the end of the name inside the literal, so it is easy to miss when reading or copying a case, and most of these cases need a second line just for the repeated parts.

I want one small function next to `kDebugHead` and `kDebugTail` that takes the message name and returns the whole expected event. A more general function that puts any error text between the head and the tail would also fit the error 9 and error 30 cases, but the HTTP prefix and the tab would then still be repeated six times. I also keep the names as literals in the cases. Looking them up in the program's own name tables would let a wrong table entry change both sides of the comparison and go unnoticed.

For `debugRecord(20, 1)` the present expectation is `kDebugHead`, "HTTP 500 for /Authorize", a tab and `kDebugTail`. Passing "/Authorize" to `httpErrorEvent` joins the same pieces in the same order. For `debugRecord(20, 57)` the present literal is "HTTP 500 for " followed directly by the tab. An empty name gives exactly that, including the space before the tab, so the function needs no special branch for an unnamed message.

The case names and the records stay as they are, so a failure is still reported under the same label. The cases must keep pinning down the first and last name on both the OCPP and the vendor side, as well as the first code past each end. The neighbouring cases for errors 9, 30 and 44 carry no HTTP text, so they keep their direct form.

@@ -86,6 +86,11 @@
 // joined (12), byte 25 (7), bytes 26 to 29 joined in decimal (10203040), and bytes 30 and 31 as 0
 // and 255.
 const QString kDebugTail = QStringLiteral("1\tYellow\t1\t200\t12\t7\t10203040\t0255\t");
+// The event of a debug record with error 20: the message's name follows the error text and has a tab of
+// its own. A message without a name leaves only the tab.
+QString httpErrorEvent(const QString& message) {
+    return kDebugHead + "HTTP 500 for " + message + "\t" + kDebugTail;
+}
 
 // Twelve bytes, shown as three groups of four hex bytes joined by underscores.
 constexpr std::initializer_list<int> kRegisters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -133,16 +138,12 @@
          kDebugHead + "Connector 0000000 asks for an update.AABBCCDD" + kDebugTail},
         {"225 error 30", debugRecord(30),
          kDebugHead + "G4 Connector 00000000 asks for an update.AABBCCDD" + kDebugTail},
-        {"225 OCPP message", debugRecord(20, 1), kDebugHead + "HTTP 500 for /Authorize\t" + kDebugTail},
-        {"225 last OCPP message", debugRecord(20, 56),
-         kDebugHead + "HTTP 500 for /UpdateFirmwareResponse\t" + kDebugTail},
-        {"225 OCPP beyond the table", debugRecord(20, 57), kDebugHead + "HTTP 500 for \t" + kDebugTail},
-        {"225 vendor message", debugRecord(20, 128 + 1),
-         kDebugHead + "HTTP 500 for kvrAPNGet\t" + kDebugTail},
-        {"225 last vendor message", debugRecord(20, 128 + 45),
-         kDebugHead + "HTTP 500 for TransactionDMC\t" + kDebugTail},
-        {"225 vendor beyond the table", debugRecord(20, 128 + 46),
-         kDebugHead + "HTTP 500 for \t" + kDebugTail},
+        {"225 OCPP message", debugRecord(20, 1), httpErrorEvent("/Authorize")},
+        {"225 last OCPP message", debugRecord(20, 56), httpErrorEvent("/UpdateFirmwareResponse")},
+        {"225 OCPP beyond the table", debugRecord(20, 57), httpErrorEvent("")},
+        {"225 vendor message", debugRecord(20, 128 + 1), httpErrorEvent("kvrAPNGet")},
+        {"225 last vendor message", debugRecord(20, 128 + 45), httpErrorEvent("TransactionDMC")},
+        {"225 vendor beyond the table", debugRecord(20, 128 + 46), httpErrorEvent("")},
         {"225 error beyond the table", debugRecord(44), kDebugHead + kDebugTail},
         {"226", record(226, {97, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x80, 0x00, 1, 2, 3, 4, 99, 11, 12, 13, 14}),
          "InoperativeReset\t12\t34\t56\t78\t910\t-32768\t1234\t0\t1112\t1314\t"},
